`ElidedLabel` exists to cut text that doesn't fit, yet the label pixel tests name no cut label among the things they check. A label could clip its ellipsis at the right edge, or lose the underscores of the text it keeps, without a failure here. Please cover labels too narrow for their text: one-line labels cut at the end and in the middle, in the text styles the one-line test already uses, and labels whose last permitted line is cut, with two and three lines. Everything they keep should be drawn whole. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what is read back from pixels: the full height of a one-line label, the last line of each overview card's description, and the contrast of the Quit buttons. A cut label isn't on that list. That is an odd gap, because cutting is the purpose of `ElidedLabel`: its header promises an ellipsis at the end or in the middle of one line, or at the end of the last permitted line.

A cut label can fail in a way that an uncut one can't. Its text is chosen to fill the available width almost completely, so a small error in measuring puts the ellipsis, or the final letter after a middle cut, partly past the right edge. It can also fail at the bottom: a label has to be tall enough for an underscore whether or not the text was shortened. I want both kinds of loss to show up as missing ink.

The card test already has a good way to detect missing ink. It builds a plain `QLabel` with the same font, palette, alignment and text, makes it three times as high, and requires both pictures to have the same number of pixels that differ from the background. That comparison covers everything the label draws, so it fits a cut label better than looking at the columns of one chosen underscore.

As it stands, that comparison isn't enough for a cut line. The plain label gets the same width as the label under test, so a text that is too wide would be clipped identically in both pictures and the counts would still agree. The reference needs spare room to the right as well. I therefore move the comparison into a helper, `roomyInk`, with a `spareWidth` argument that defaults to 0.

The card test then calls `roomyInk(*summary)` and keeps the geometry it has now: the summary's own width and three times its height. Its exact equality and its check for a positive count both stay. The new tests pass `label.width()` as the spare width, which gives the reference twice the width of the label under test. Sharing the helper avoids having two copies of the reference label that could drift apart.

I keep the factor of three for the height because it has a useful property when text is centred vertically. The free height of the reference differs from that of the label by twice the label's height, so the centring offset differs by exactly one label height, a whole number of pixels. A half-pixel offset, if there is one, is the same in both pictures. An exact comparison therefore doesn't depend on how glyphs are rounded vertically.

For one-line labels I choose a width of two thirds of what `QFontMetrics` reports for the full text. If `under_score_and_more_names` needs 180 pixels in some font, the label becomes 120 pixels wide and must shorten its text. The height comes from the label's own `sizeHint()`, since a layout would give it that much. Choosing the height by hand would hide exactly the loss at the bottom that the test should catch.

The two texts are picked so that an underscore survives either cut. In `under_score_and_more_names` the first underscore is at index 5 of 26 characters, and in `/opt/my_tools/lib/gcc/x86_64-linux-gnu` it is at index 7. Even a middle cut to two thirds of the width should leave clearly more than that at the front. The test still asserts that the shown text contains an underscore, so a font with unusual widths can't quietly turn the case into one that says nothing about descending strokes.

Each case also has to prove that a cut happened. The source texts contain no ellipsis character, so finding U+2026 in `label.text()` is good evidence, and the class documents that character as its mark. Comparing `text()` with `fullText()` would work for one line, but it says nothing for several lines, where line breaks make the two differ anyway. I use the same named character, `cutMark`, in both tests.

For several lines I use the width of `under_score` plus 4 pixels. With `Pictures under_score everything` and two permitted lines, `Pictures` takes the first line and the rest has to be shortened on the second, to something like `under_sc…` depending on the font. With `Libraries Pictures under_score everything` and three lines, the first two words take a line each, because together they are considerably wider than `under_score`. The underscore comes early enough to stay before the ellipsis.

The multi-line test pins the number of line breaks to `c.lines - 1` and requires the text to end in `cutMark` before it counts ink. Those conditions make sure that the last permitted line is really the shortened one. The height comes from `heightForWidth(width)`, so a height computed for too few lines, or for lines that are too low, leaves ink missing from the label and the counts differ. I use the headline and caption styles, as the existing two-line test does.

Concretely, suppose the reference for a cut label has 240 ink pixels and the label loses 6 of them because the last dot of its ellipsis falls past its right edge. With a reference of equal width, the 6 pixels are missing from both pictures and 234 equals 234. With the spare width, the label still has 234 but the reference has 240, so the equality fails. When nothing is clipped, both give 240 and the test passes.

I considered allowing the new tests to lose a tenth of the ink. Across a whole line, a clipped underscore or dot could easily be less than a tenth, so such a tolerance would miss the defects these tests are for. Exact equality is reasonable here because both sides are labels drawing the same string in the same font from the same left edge, and the card descriptions are already held to it.

The one-line test has its five text styles in a local array, and the cut one-line test needs the same five. I move them to a shared constant, `lineStyles`, so that a style added later reaches both tests. The three existing cases and the loop over them don't change. The comment at the top also has to mention cut labels, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What labels and buttons really draw, read back from their pixels: a
 // one-line label shows the whole height of its text (an underscore below the
 // baseline included), so does the last line of every overview card's
-// two-line description, and the Quit buttons' label and symbol stand out from
-// their fill at a contrast of at least 4.5:1.
+// two-line description, a label too narrow for its text shows what it keeps
+// of it and the ellipsis whole, and the Quit buttons' label and symbol stand
+// out from their fill at a contrast of at least 4.5:1.
 #include "DiskViewFakes.h"
 #include "ProcessesViewFakes.h"
 
@@ -29,6 +30,13 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// What stands in a label for the text it leaves out.
+constexpr QChar cutMark(0x2026);
+
+// The text styles one-line labels are tried in.
+constexpr TextStyle lineStyles[] = {TextStyle::headline, TextStyle::body, TextStyle::callout, TextStyle::caption,
+                                    TextStyle::caption2};
 
 // Whether `pixel` differs clearly from `background` (a drawn stroke, not the fill).
 bool isInk(QRgb pixel, QRgb background)
@@ -46,6 +54,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += isInk(image.pixel(x, y), background) ? 1 : 0;
     return count;
+}
+
+// The ink of a plain label of `label`'s look showing the same lines with room
+// below them, and with `spareWidth` more pixels of width than `label` has.
+int roomyInk(const QLabel& label, int spareWidth = 0)
+{
+    QLabel roomy;
+    roomy.setFont(label.font());
+    roomy.setPalette(label.palette());
+    roomy.setAlignment(label.alignment());
+    roomy.setText(label.text());
+    roomy.resize(label.width() + spareWidth, 3 * label.height());
+    return inkOnBackground(roomy.grab().toImage());
 }
 
 // Columns [from, to) of a picture.
@@ -106,9 +127,7 @@
         int underscoreAt; // the index of an underscore in it
     };
     const Case cases[] = {{"under_score_name", 5}, {"/usr/lib/gcc/x86_64-linux-gnu", 16}, {"__init__.py", 1}};
-    const TextStyle styles[] = {TextStyle::headline, TextStyle::body, TextStyle::callout, TextStyle::caption,
-                                TextStyle::caption2};
-    for (const TextStyle style : styles) {
+    for (const TextStyle style : lineStyles) {
         for (const Case& c : cases) {
             const QString text = QString::fromUtf8(c.text);
             SCOPED_TRACE(c.text);
@@ -130,6 +149,35 @@
             EXPECT_GE(inkIn(shown, columns, 0), expected * 9 / 10)
                 << "the underscore is cut off: label " << label.height() << " px, font height "
                 << QFontMetrics(label.font()).height();
+        }
+    }
+}
+
+// A label too narrow for its text draws what it keeps of it whole, the
+// ellipsis included: nothing is lost below the baseline or at the right edge.
+TEST(ElidedLabel, ACutOneLineLabelDrawsWhatItKeepsWhole)
+{
+    for (const TextStyle style : lineStyles) {
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+            for (const char* name : {"under_score_and_more_names", "/opt/my_tools/lib/gcc/x86_64-linux-gnu"}) {
+                SCOPED_TRACE(name);
+                SCOPED_TRACE(static_cast<int>(style));
+                SCOPED_TRACE(static_cast<int>(mode));
+                const QString text = QString::fromUtf8(name);
+                ElidedLabel label(text, mode);
+                label.setFont(textFont(style));
+                paintPlainly(label);
+                // Two thirds of the width the text needs, at the height the label asks for.
+                const int needed = QFontMetrics(label.font()).horizontalAdvance(text);
+                label.resize(needed * 2 / 3, label.sizeHint().height());
+                label.show();
+                ASSERT_TRUE(label.text().contains(cutMark)) << "not cut";
+                ASSERT_TRUE(label.text().contains(QLatin1Char('_'))) << label.text().toStdString();
+                const int expected = roomyInk(label, label.width());
+                ASSERT_GT(expected, 0);
+                EXPECT_EQ(inkOnBackground(label.grab().toImage()), expected)
+                    << "ink cut off: label " << label.width() << " x " << label.height() << " px";
+            }
         }
     }
 }
@@ -159,6 +207,36 @@
     }
 }
 
+// So is a last line that ends in an ellipsis because text was left over.
+TEST(ElidedLabel, ACutLastLineIsDrawnWhole)
+{
+    struct Case {
+        const char* text;
+        int lines; // the most it may fill: too few for the text
+    };
+    const Case cases[] = {{"Pictures under_score everything", 2}, {"Libraries Pictures under_score everything", 3}};
+    for (const TextStyle style : {TextStyle::headline, TextStyle::caption}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(static_cast<int>(style));
+            ElidedLabel label(QString::fromUtf8(c.text));
+            label.setFont(textFont(style));
+            label.setMaximumLines(c.lines);
+            paintPlainly(label);
+            // Wide enough for one word a line.
+            const int width = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("under_score")) + 4;
+            label.resize(width, label.heightForWidth(width));
+            label.show();
+            ASSERT_EQ(label.text().count(QLatin1Char('\n')), c.lines - 1) << label.text().toStdString();
+            ASSERT_TRUE(label.text().endsWith(cutMark)) << label.text().toStdString();
+            const int expected = roomyInk(label, label.width());
+            ASSERT_GT(expected, 0);
+            EXPECT_EQ(inkOnBackground(label.grab().toImage()), expected)
+                << "ink cut off: label " << label.width() << " x " << label.height() << " px";
+        }
+    }
+}
+
 // Every overview card's description, wrapped onto two lines, draws its last
 // line whole: the tails of g, p and y below the font's descent included.
 TEST(ElidedLabel, EveryCardsDescriptionDrawsItsLastLineWhole)
@@ -179,13 +257,7 @@
             SCOPED_TRACE(summary->fullText().toStdString());
             wrapped += summary->text().contains(QLatin1Char('\n')) ? 1 : 0;
             // The same lines drawn by a label of the same look with room below them.
-            QLabel roomy;
-            roomy.setFont(summary->font());
-            roomy.setPalette(summary->palette());
-            roomy.setAlignment(summary->alignment());
-            roomy.setText(summary->text());
-            roomy.resize(summary->width(), 3 * summary->height());
-            const int expected = inkOnBackground(roomy.grab().toImage());
+            const int expected = roomyInk(*summary);
             ASSERT_GT(expected, 0);
             EXPECT_EQ(inkOnBackground(summary->grab().toImage()), expected) << "ink cut off: label " << summary->height() << " px";
         }
